A run of the contract calculator refuses a months-of-operation value such as "12个月", although its own result shows the months in that form, so a batch row carrying that text fails. Accept the count followed by the unit, in Chinese or in the loaded language. A unit with no count must still be refused.

Run hands its input texts to TCalcReader unchanged, and `read.Choice(Months)` accepts the text of one of the input's items, which are the plain month numbers. The result, however, shows the months as the count followed by MonthsSuffix, "12个月". A value copied from a result into a batch row is therefore not an item, and the run stops at Months even though the text is unambiguous.

I prefer to take the unit off before the reader sees the text. Adding "1个月" to "12个月" to the items would alter the list of options and break the relation between index and month that the +1 relies on. The reader keeps a view of the texts, so I give it a small local array that lives as long as Run does, in the order of the Input enum. The income text goes through untouched. The unit is compared both as the Chinese source and as Tr gives it, because a result may have been written in either language.

With income "100000" and months "12个月", the present run refuses the row. With the unit removed, the choice sees "12", gives index 11, and Calc receives 12 and 100000, exactly as for a plain "12". "13个月" becomes "13", which is still no option and is still refused. The delicate case is "个月" alone: cutting it would leave an empty text, and an empty choice means the first item, so the run would silently calculate one month. Requiring the trimmed text to be longer than the unit leaves that text as it is, and it is refused as before. A text without the unit is also passed on exactly as given.

Tests should pin down that "12个月" and "12 个月" give the same result as "12", that "13个月" and "个月" are refused at Months, and that an empty text still means the first option. The subcommand probably checks an option against the listed items before the run starts, so I expect this to help batch rows rather than the command line; that still has to be checked.

@@ -13,14 +13,29 @@
 
 using namespace Contract;
 
+// The months text without the unit the result shows after the count, in Chinese or in the
+// language loaded: "12个月" reads as "12". A text without the unit, or of the unit alone, stays as
+// it is for the choice to judge: cut to nothing, a lone unit would read as the first option.
+std::string_view WithoutMonthsSuffix(std::string_view text)
+{
+    const std::string_view trimmed = TrimView(text);
+    for (const std::string_view unit : {MonthsSuffix, Tr(MonthsSuffix)})
+        if (trimmed.size() > unit.size() && trimmed.ends_with(unit))
+            return TrimView(trimmed.substr(0, trimmed.size() - unit.size()));
+    return text;
+}
+
 // Reads both inputs, runs the company rules, shows the seven outputs in the Output enum's order
 // and, when steps are asked for, explains how each was reached.
 void Run(std::size_t, TInputTexts texts, TCalcResult& result)
 {
-    TCalcReader read(ContractCalculator(), texts, result);
+    // In the order of the Input enum; the reader keeps a view of these, so they live as long as it.
+    const std::string_view plain[] = {texts[Income], WithoutMonthsSuffix(texts[Months])};
+    TCalcReader read(ContractCalculator(), plain, result);
     const auto income = read.Amount(Income, AboveZero);
     if (!income) return;
-    // The choice gives the index of the picked option, so "12" arrives as 11; hence the +1 below.
+    // The choice gives the index of the picked option, so "12" or "12个月" arrives as 11; hence the
+    // +1 below.
     // For example, income 100000 over "12" months reaches Calc as (12, 100000).
     const auto month = read.Choice(Months);
     if (!month) return;
